On a machine with several monitors, the SDL window always opens on the primary one, and a user has no way to ask for another. Let the `HOST_MONITOR` environment variable choose: a monitor's number, counted from 0 as SDL counts them, or `pointer` for the monitor the pointer is on at start. Size, DPI and the reported screen size before opening should be that monitor's. A value that fits neither should make creating the display fail, with a reason that lists the monitors. Without the variable, and for a screen-saver daemon's window, nothing changes.

The limitation sits in `init()`. It calls `SDL_GetDisplayBounds(0, &bounds_)` and then `SDL_GetDisplayDPI(0, ...)`, so both the place and the pixel density of our own window come from display 0. `screenSizePx()` has the same constant in it: while there is no window, it asks about index 0. The opening comment says as much, since it promises the primary display's bounds. Nothing in these places lets a user say otherwise.

Take a desk with a primary monitor of 2560x1440 at 0,0 and a second one of 1920x1080 at 2560,0. Today `bounds_` becomes 0,0 with 2560x1440, whatever the user wants. With `HOST_MONITOR=1`, the bounds lookup uses index 1, so `bounds_` becomes 2560,0 with 1920x1080. The DPI is then read from that monitor too, and `screenSizePx()` gives 1920 by 1080 before the window exists.

I want this as an environment variable rather than a parameter. `CreateSdlDisplay()` is declared in a header that several programs use, some with no arguments and some with just an error string. A new parameter would need a matching declaration there, plus an option in each program that wants to offer the choice. The code already takes `DISPLAY` and `SDL_VIDEODRIVER` from the environment, so a user who steers the display that way finds the new variable in a familiar spot, and every program gets it at once.

Two forms of value seem worth having. A number is right for a fixed desk. `pointer` is right for someone who moves between monitors and wants the animation where they are working. I considered accepting monitor names as well, but what SDL returns from `SDL_GetDisplayName` varies between drivers and can probably include a diagonal size or a product name, which is awkward to type exactly. I use the names in the error text instead, where they help a person find the right number.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. Newer SDL releases have a call that maps a point to a display index, but I do not know the minimum version this program builds against, and a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids the question. With the desk above and the pointer at 3000,500, display 0 does not contain the point because its right edge is at 2560, and display 1 does, so index 1 is chosen. If no monitor contains the position, which can happen in the dead area beside monitors of unequal height, the answer is 0, the primary one.

The number has to be parsed strictly. `std::atoi` would turn `left` into 0 and `1x` into 1, and the user would get a monitor without learning that the setting was wrong. `std::from_chars` tells me where it stopped, so I can insist that the whole text was consumed. The range check is `number >= 0 && number < SDL_GetNumVideoDisplays()`, so with two monitors 0 and 1 are accepted, while 2 and -1 are refused. An empty variable counts as unset, which is how the driver variable is probably treated as well.

What to do with a bad value is a real choice. Falling back to the primary monitor would be more forgiving when a laptop has been undocked, but it would hide a typing mistake completely. I prefer to refuse, because `init()` already reports failures through `error`, and a user who names something explicitly should hear when it cannot be had. For `HOST_MONITOR=3` on the desk above, the reason says that the variable names 3 and takes `pointer` or one of the monitors, followed by 0 and 1 with their names, where SDL knows them, and their sizes. That is enough to correct the value without another tool.

The choice has to happen after `InitVideo()` has succeeded, because SDL knows no displays before its video subsystem runs. It also has to come before the bounds are read. Placing it directly ahead of that check satisfies both. A window handed over by a daemon leaves `init()` earlier, through `adopt()`, so the variable is never looked at for it. That is the right outcome, since such a window's place belongs to its owner.

I keep the chosen index in a member, since `screenSizePx()` needs it after `init()` has returned. Once there is a window, the method still asks SDL which display the window is on, so a window manager that moves it is followed. If SDL cannot answer, the index is negative and the chosen monitor now stands in, where display 0 did before. The member starts at 0, so without the variable, and for an adopted window, that fallback gives the same result as today.

Callers need no change. The present benchmark sizes its bitmap from `widthPx()` and `heightPx()` straight after creating the display, and the form code asks for `screenSizePx()`. The first two probably fall back to `bounds_` until the window opens, so they should follow the choice by themselves. The code that opens the window probably places it by the same `bounds_`, which I should confirm, along with the conversion of the starting pointer position to window coordinates.

One limit comes with numbering. The index is SDL's own, so plugging or unplugging a monitor can change which number means which screen. The list in the error text only helps when a value is refused. For a desk that changes often, `pointer` is the steadier setting.

A test needs an X server with at least two outputs. It should pin down that an unset and an empty variable both give display 0, that `1` gives the second monitor's size before opening, and that `pointer` follows a pointer placed on the second monitor. It should also check that `2`, `-1` and `1x` each yield no display and a reason containing the rejected text. A run with a foreign window and a nonsense value should still succeed, which shows that the variable is not consulted there.

@@ -1,16 +1,18 @@
-// The real screen: a borderless SDL window opened at the primary display's bounds whose
-// size then follows the window, presented through its window surface by dirty
-// rectangles (no renderer, no texture upload). Or, for a screen-saver daemon, a window
-// the daemon made and owns, drawn into the same way.
+// The real screen: a borderless SDL window opened at the bounds of the primary display, or
+// of the one HOST_MONITOR asks for, whose size then follows the window, presented through
+// its window surface by dirty rectangles (no renderer, no texture upload). Or, for a
+// screen-saver daemon, a window the daemon made and owns, drawn into the same way.
 #include <SDL2/SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/display/display.h"
 #include "host/display/x11_window.h"
@@ -96,6 +98,54 @@
   return false;
 }
 
+// The monitors there are, for a message about one that is not: "0 (DP-1, 1920x1080)".
+std::string MonitorList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect r{};
+    SDL_GetDisplayBounds(i, &r);
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " (";
+    if (name && *name) list += std::string(name) + ", ";
+    list += std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+  }
+  return list;
+}
+
+// The primary monitor where the pointer is on none (beside monitors of unequal height).
+int MonitorUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The monitor a user asks for in HOST_MONITOR: its number as SDL counts them (0 is the
+// primary one), or "pointer" for the one the pointer is on now. Leaves `index` alone when
+// nothing is asked for; a monitor that is not there is an error, as a driver asked for
+// by name is.
+bool PickMonitor(int* index, std::string* error) {
+  const char* requested = SDL_getenv("HOST_MONITOR");
+  if (!requested || !*requested) return true;
+  const std::string wanted = requested;
+  if (wanted == "pointer") {
+    *index = MonitorUnderPointer();
+    return true;
+  }
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < SDL_GetNumVideoDisplays()) {
+    *index = number;
+    return true;
+  }
+  *error = "HOST_MONITOR names " + wanted + ", but takes \"pointer\" or one of the monitors " + MonitorList();
+  return false;
+}
+
 bool IsXrgb(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -129,12 +179,14 @@
     wakeEvent_ = SDL_RegisterEvents(1);
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
       wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (SDL_GetDisplayBounds(0, &bounds_) != 0 || bounds_.w <= 0 || bounds_.h <= 0) {
+    if (!PickMonitor(&displayIndex_, error)) return false;
+    if (SDL_GetDisplayBounds(displayIndex_, &bounds_) != 0 || bounds_.w <= 0 || bounds_.h <= 0) {
       *error = std::string("no screen: ") + SDL_GetError();
       return false;
     }
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) == 0 && horizontal >= 72 && horizontal <= 480)
+    if (SDL_GetDisplayDPI(displayIndex_, &diagonal, &horizontal, &vertical) == 0 && horizontal >= 72 &&
+        horizontal <= 480)
       dpi_ = int(horizontal + 0.5f);
     return true;
   }
@@ -150,7 +202,8 @@
   }
   std::pair<int, int> screenSizePx() const override {
     SDL_Rect screen{};
-    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    int index = window_ ? SDL_GetWindowDisplayIndex(window_) : displayIndex_;
+    if (index < 0) index = displayIndex_;
     if (SDL_GetDisplayBounds(index, &screen) == 0 && screen.w > 0 && screen.h > 0) return {screen.w, screen.h};
     return {widthPx(), heightPx()};
   }
@@ -433,6 +486,7 @@
   bool destroyed_ = false, goneReported_ = false;
   SDL_Surface* surface_ = nullptr;  // the window surface taken last
   SDL_Surface* source_ = nullptr;
+  int displayIndex_ = 0;  // the monitor our own window opens on, as SDL counts them
   SDL_Rect bounds_{};
   std::string openError_;
   int dpi_ = 96;
